When FreeType cannot start or cannot open the built-in face, the helper that reads the design metrics records a failure but goes on to use the face, so the test binary can crash. The metrics test should fail cleanly instead, so that the remaining tests still run.

ReadDesignMetrics checks FT_Init_FreeType and FT_New_Face with EXPECT_EQ, which records a failure and carries on. Neither library nor face has an initial value, so after a failed FT_New_Face the next statement reads face->units_per_EM through a pointer that is not a valid face. A failed FT_Init_FreeType is just as bad, because FT_New_Face then receives an unusable library. What should be a readable test failure becomes undefined behaviour, most likely a crash that also takes the later tests with it.

I keep both error codes in locals, check them with EXPECT_EQ as before, and return early when one is not 0. ASSERT_EQ would be shorter, but it cannot be used in a function that returns a value. Turning the result into an output parameter would allow it, yet a fatal return after a failed FT_New_Face would then skip FT_Done_FreeType. With the explicit branch I can release the library before returning. I also append the path to the second check, since it is the most useful fact when a face does not open.

The early return moves the problem to the caller unless that changes too. The metrics are value-initialised, so they come back with lineHeight 0 and empty advances, and the loop over codes 32 to 126 would read design.advances[0] from an empty vector. I therefore assert a count of 95 just before that loop. The line height comparison above it only reads a float, so it is safe, though it will probably add a second failure message. The helper's comment has to state that the advances can be empty.

For a path that does not open, the present code records one failure and then dereferences the bad face. The new code records the failure with the path, and the caller stops at 0 against 95. For a face that opens and loads normally, the loop pushes 95 advances, the assertion holds and the same comparisons run. The count assertion is the check that pins this down; provoking the failure itself would need a test that expects a failure, which seems too much for a helper.

@@ -41,14 +41,24 @@
 // Opens the face on its own, so the expected values do not come from RasterizeFont. Font units
 // become pixels through the scale: with 2048 units to the em and 16 pixels, an advance of 1024 is
 // 8 pixels. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value.
+// value. When the face cannot be opened, the failure is recorded and the advances stay empty, so
+// the caller has to check their count before indexing them.
 DesignMetrics ReadDesignMetrics(const char* path, int pixelSize)
 {
     DesignMetrics metrics{};
     FT_Library library;
     FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0);
+    const FT_Error initError = FT_Init_FreeType(&library);
+    EXPECT_EQ(initError, 0);
+    if (initError != 0)
+        return metrics;
+    const FT_Error openError = FT_New_Face(library, path, 0, &face);
+    EXPECT_EQ(openError, 0) << path;
+    if (openError != 0)
+    {
+        FT_Done_FreeType(library);
+        return metrics;
+    }
     const float scale = float(pixelSize) / float(face->units_per_EM);
     metrics.lineHeight = float(face->height) * scale;
     for (int code = 32; code <= 126; ++code)
@@ -127,6 +137,8 @@
     const DesignMetrics design = ReadDesignMetrics(kBuiltinFontFacePath, kBuiltinFontPixelSize);
     EXPECT_EQ(font.pixelSize, kBuiltinFontPixelSize);
     EXPECT_NEAR(font.lineHeight, design.lineHeight, 1.0F);
+    // Empty when the face could not be opened; the loop below indexes one advance per code.
+    ASSERT_EQ(design.advances.size(), 95u);
     for (int code = 32; code <= 126; ++code)
         EXPECT_NEAR(font.glyphs[code - 32].width, design.advances[code - 32], 1.0F) << code;
 
